The translation tests depend on whatever language an earlier step left installed. English is put back only by a last line in the test body, so a fatal assertion skips it and the following tests run in the wrong language, or without English plural forms. The Portuguese check relies on that language being last in the list. The check for a language without a table starts from English, so it would pass even if the previous table stayed installed. Make English return however a test ends, and make these checks prove what they claim.

AppTranslations::install() changes the whole application, so a language stays installed until the next call. The header comment promises that each test puts English back, but in the first two tests that promise rests on a plain call to install() as the last statement. A fatal gtest assertion returns from the test body at once, so a failing ASSERT_TRUE never reaches that statement. One failure can then make later tests fail for a reason that has nothing to do with them.

The loop over AppLanguage::all() shows the problem. Suppose one language has lost its table. ASSERT_TRUE fails and the test returns, and nothing after the loop runs. By the contract of install(), the English keys are shown when a language has no table, so plain texts still look right. English's own table is not installed, though, and it is the one that holds the plural forms. A later lookup of "Delete %n items?" with a count of 1 then gives "Delete 1 items?" instead of "Delete 1 item?".

If a fatal assertion fails while German is installed, the effect is plainer: the next test that looks up "Quit" under MenuBarContent gets "Beenden". The counted-text test probably has the same exposure inside its loop, because its restoring call also sits after the closing brace of that loop. I want the restoration tied to scope, so that it runs on a normal end and on an early return alike.

A small guard object does this. Its destructor installs English and checks the result with EXPECT_TRUE, which is allowed in a destructor because it does not return a value or leave the function early. The trailing calls ignore what install() returns, so a missing English table would go unnoticed there. I delete copying, since a copy would put English back a second time at some other moment.

The obvious alternative is a gtest fixture with TearDown(). The suite is called AppTranslations, and a fixture class of that name would clash with the AppTranslations namespace that using namespace korvel brings in. Another fixture name would rename the suite, and someone may select these tests by that name. The guard keeps the suite and test names as they are, and it also works in an inner block, which lets me test the restoration itself.

The place of the guard matters in the tray menu test. I declare it right after log::Silence and before the temporary folder. Locals are destroyed in reverse order, so the objects created later in the test are gone before English is installed again, and the log lines are still silenced at that point. That test probably also installs English in the middle on purpose, to show that the texts were fixed when the menus were built. The guard does not replace such a call, so I leave the rest of the body alone.

The Portuguese check has a related weakness, and its own comment admits it: it reads "Sair" from whatever the loop installed last. AppLanguage promises that English comes first, but says nothing about which language comes last. If the list were reordered to end with German, "Quit" would give "Beenden" and the check would fail although no table is wrong. I install "pt" explicitly and then expect the same "Sair". The code "pt" is the one AppLanguage itself uses when it describes how "pt-BR" is matched.

The check with "nl" has the opposite weakness: it can pass when it should fail. Just before it, the test has gone back to English, as the comment above says. Imagine an install() that returned false for "nl" but left the earlier table in place. With the present lines the earlier language is English, "Quit" still reads "Quit", and the check passes. With the new lines German is installed first and confirmed by "Beenden", so the same fault would give "Beenden" where "Quit" is expected. The documented behaviour, that the English keys are shown when there is no table, satisfies the new check.

The restoration deserves a test of its own, because the other tests now rely on it. In an inner block I create the guard, install German and confirm "Beenden". After the block I expect "Quit" again, and I also expect "Delete 1 item?" for a count of 1. The second expectation is the important one: the plain text would look right even without an English table, while the singular appears only when that table is really installed.

The two trailing restoring calls can then go, because the guard covers the normal end as well as the early one. The header comment has to say how English comes back, so that whoever writes the next test creates the guard too. Every text that the tests expect today is still expected, and no program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing a language changes the texts Qt looks up, from menu entries and plural
  * forms to Qt's own dialogs. AppTranslations::install() works on the whole application, so what a
- * test installs stays until the next call, and each test puts English back to leave nothing behind
- * for the others. Texts are found by context and source text, and both must match the tables
- * exactly.
+ * test installs stays until the next call. Each test therefore holds an EnglishAfterwards, which
+ * puts English back however the test ends. Texts are found by context and source text, and both
+ * must match the tables exactly.
  */
 #include "Fakes.h"
 
@@ -28,8 +28,23 @@
 
 using namespace korvel;
 
+namespace {
+
+// Puts English back when it goes out of scope, so also when a failed ASSERT leaves the test early.
+// Declare it before any object that looks texts up, so that it outlives them.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { EXPECT_TRUE(AppTranslations::install(AppLanguage::english())); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+} // namespace
+
 TEST(AppTranslations, EveryLanguageHasItsTableBuiltIn)
 {
+    const EnglishAfterwards restore;
     for (const auto& language : AppLanguage::all()) {
         ASSERT_TRUE(AppTranslations::install(language)) << language.code.toStdString();
         const QString open = QCoreApplication::translate("MenuBarContent", "Open Korvel");
@@ -38,9 +53,10 @@
         else
             EXPECT_NE(open, QStringLiteral("Open Korvel")) << language.code.toStdString();
     }
-    // The loop leaves the last language of all() installed, so this check depends on the order of
-    // that list.
-    EXPECT_EQ(QCoreApplication::translate("MenuBarContent", "Quit"), QStringLiteral("Sair")); // Portuguese, last
+    // Portuguese is installed explicitly, so this check does not depend on the language the loop
+    // ends with.
+    ASSERT_TRUE(AppTranslations::install({ QStringLiteral("pt"), QStringLiteral("Português") }));
+    EXPECT_EQ(QCoreApplication::translate("MenuBarContent", "Quit"), QStringLiteral("Sair"));
 
     // Qt's own dialogs speak the language too, where the system has Qt's tables.
     ASSERT_TRUE(AppTranslations::install({ QStringLiteral("de"), QStringLiteral("Deutsch") }));
@@ -52,15 +68,32 @@
     // Going back to English must take Qt's table out as well, not just the app's own.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 
-    // A language without a table leaves the English texts.
+    // A language without a table leaves the English texts. German comes first, because after English
+    // a table that wrongly stayed installed would not show.
+    ASSERT_TRUE(AppTranslations::install({ QStringLiteral("de"), QStringLiteral("Deutsch") }));
+    ASSERT_EQ(QCoreApplication::translate("MenuBarContent", "Quit"), QStringLiteral("Beenden"));
     EXPECT_FALSE(AppTranslations::install({ QStringLiteral("nl"), QStringLiteral("Nederlands") }));
     EXPECT_EQ(QCoreApplication::translate("MenuBarContent", "Quit"), QStringLiteral("Quit"));
-    AppTranslations::install(AppLanguage::english());
+}
+
+// The other tests rely on this to leave nothing behind.
+TEST(AppTranslations, EnglishIsBackAfterTheScopeOfAnotherLanguage)
+{
+    {
+        const EnglishAfterwards restore;
+        ASSERT_TRUE(AppTranslations::install({ QStringLiteral("de"), QStringLiteral("Deutsch") }));
+        ASSERT_EQ(QCoreApplication::translate("MenuBarContent", "Quit"), QStringLiteral("Beenden"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("MenuBarContent", "Quit"), QStringLiteral("Quit"));
+    // The singular shows that English's own table is installed, not merely that German is gone.
+    EXPECT_EQ(QCoreApplication::translate("MediaGridView", "Delete %n items?", nullptr, 1),
+        QStringLiteral("Delete 1 item?"));
 }
 
 // Counted texts take the singular or the plural of each language, English included.
 TEST(AppTranslations, CountsTakeTheLanguagesPluralForms)
 {
+    const EnglishAfterwards restore;
     struct Case {
         const char* language;
         const char* context;
@@ -98,7 +131,6 @@
             QString::fromUtf8(c.shown).replace(QStringLiteral("%n"), QString::number(c.count)))
             << c.language << " " << c.source << " " << c.count;
     }
-    AppTranslations::install(AppLanguage::english());
 }
 
 // The tray menu is built in C++: its texts must sit in the tables under the context it looks them
@@ -106,6 +138,7 @@
 TEST(AppTranslations, TheTrayMenuSpeaksTheInterfaceLanguage)
 {
     log::Silence quiet;
+    const EnglishAfterwards restore;
     QTemporaryDir dir;
     // A settings file in the temporary folder keeps the login item manager away from the user's
     // real settings.
